The scroll position bar over the grid always ends with an animated fade, even when the widget style reports that animations are turned off. People who turn animations off, often because motion distracts them, still get a moving effect after scrolling. With animations off, the bar should stay at full strength and then disappear in one step, and it should remain on screen as long in total as it does today. Switching the setting while a bar is showing should take effect for that bar too. With animations on, timing and fade stay as they are.

The bar's life has two phases today. SetRange shows it at full opacity and starts tmHold, and the timeout of tmHold calls anFade->start() unconditionally. The animation then runs from 1.0 to 0.0 over FadeMs, each step writes fOpacity and calls update(), and the finished signal hides the widget. At no point does this code ask whether animation is wanted.

Qt already has a place for that question. QStyle::SH_Widget_Animation_Duration gives the duration in milliseconds that a style wants for widget animations, and a value of zero means that animations are disabled. A style that follows a user's preference can report it there, so the indicator can respect the preference without a setting of its own. I pass the indicator itself as the widget argument, so a style that decides per widget gets what it needs.

I only use the hint as a yes or no. Taking the reported duration as the length of the fade is tempting, but it would change the look for everyone: a style that reports 200 would halve the present fade of 400 ms. FadeMs therefore remains the length of the fade, and any positive hint leaves the current behaviour alone. I also don't want to set the animation's duration to zero when animations are off, because an explicit branch in the timeout handler says more clearly what happens and doesn't depend on how a zero-length animation emits its signals.

Skipping the fade alone would have a side effect. ShowMs is 1000 and FadeMs is 400, so the bar is on screen for about 1400 ms after the last call to SetRange. If the timeout simply hid it, a user without animations would get only 1000 ms and lose the gradual warning that it is about to go. I therefore add FadeMs to the hold time in that case. The total stays the same and the bar is at full opacity for all of it.

The hold time now depends on the style at the moment of the call, so a fixed interval set in the constructor no longer fits. QTimer::start with a duration sets the interval and restarts a running timer, which is exactly what SetRange relies on while the view keeps moving. That makes the setInterval call in the constructor redundant, and it can go. The comment beside the timer start mentions ShowMs as the limit and has to speak of the hold time instead.

The style can change between SetRange and the timeout, so the timeout handler has to ask again and not rely on the earlier answer. If animations go off during the hold, the bar disappears at the timeout that was already scheduled, after 1000 ms in that case. If they come on during the hold, the longer hold runs out and a normal fade follows. Both are slightly uneven in length, but each respects the setting in force when the motion would begin, and the next call to SetRange picks the matching hold time.

A change during the fade itself is the remaining case. The handler for valueChanged can ask the same question and write 0 to fOpacity when animations are off. paintEvent already returns early when fOpacity is not above zero, so the next repaint leaves the bar blank, and the finished signal hides the widget when the animation runs out. I prefer this to stopping anFade from inside its own valueChanged signal, which would need a separate hide and would interrupt the animation in the middle of its own step. The widget remains formally visible for the rest of those 400 ms, but it draws nothing and takes no mouse input.

Take a SetRange call with Start 200, Visible 100 and Total 1000 under a style whose hint is 0. Under the present lines the timer fires after 1000 ms, and a quarter of the way through the fade, at 100 ms, fOpacity is about 0.75, so the user sees the bar dimming step by step. With the new behaviour the timer fires after 1400 ms, fOpacity goes from 1 to 0 and the widget is hidden in the same handler. Under a style whose hint is 200, the same call still gives a 1000 ms hold and a 400 ms fade.

Writing 0 to fOpacity in the step without a fade matters for more than tidiness. Opacity() is public, and after a completed fade it returns 0. A bar hidden in one step should report the same value, or code that reads it would find 1 on a hidden widget.

No new member is needed, which suits this class because the decision is a pure function of the widget's style. Two small helpers local to the source file cover it: one answers whether the widget animates, the other gives the hold time. The view code calls SetRange and Place with the same arguments as before. The description above the constructor promises a fade after every timeout, so it needs to cover the other path too.

A test should install a proxy style on the indicator that returns 0 for this hint, call SetRange with part of the range out of view, and check that Opacity() is still 1 shortly after 1000 ms and that the widget is hidden with Opacity() at 0 after 1400 ms. A second case with a positive hint should find an opacity strictly between 0 and 1 during the fade. A third can switch the hint to 0 during the fade and expect Opacity() to reach 0 at the next step.

@@ -4,13 +4,32 @@
 #include "headers/ViewColors.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 
-// Draws a fading position bar over the grid, driven by calls to SetRange. Each call with something
-// out of view shows the bar at full opacity and restarts the hold timer; its timeout starts the
-// fade, whose steps write fOpacity and whose natural end hides the widget. Thumb turns the stored
+namespace {
+
+// Whether the style wants W to animate at all: it reports a duration of 0 where animations are
+// turned off. Only that is taken from it; the fade keeps its own length.
+bool Animates(const QWidget& W) {
+    return W.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &W) > 0;
+}
+
+// How long the bar stands at full opacity after the last SetRange. Without a fade the hold takes
+// over the fade's time, so the bar is on screen for ShowMs + FadeMs either way.
+int HoldMs(const QWidget& W) {
+    if (Animates(W)) return TScrollIndicator::ShowMs;
+    return TScrollIndicator::ShowMs + TScrollIndicator::FadeMs;
+}
+
+} // namespace
+
+// Draws a position bar over the grid, driven by calls to SetRange. Each call with something out of
+// view shows the bar at full opacity and restarts the hold timer. Its timeout starts the fade,
+// whose steps write fOpacity and whose natural end hides the widget; where the style has
+// animations turned off, the timeout hides the widget in one step instead. Thumb turns the stored
 // range into a rectangle, and paintEvent draws that with the current opacity.
 TScrollIndicator::TScrollIndicator(QWidget* Grid, Qt::Orientation Orientation)
     : QWidget(Grid), fOrientation(Orientation) {
@@ -21,17 +40,27 @@
     setFocusPolicy(Qt::NoFocus);
     tmHold = new QTimer(this);
     tmHold->setSingleShot(true);
-    tmHold->setInterval(ShowMs);
     anFade = new QVariantAnimation(this);
     anFade->setDuration(FadeMs);
     anFade->setStartValue(1.0);
     anFade->setEndValue(0.0);
     connect(anFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& V) {
-        fOpacity = V.toReal();
+        // Animations turned off during a fade: the bar goes blank at this step, and the fade's end
+        // hides the widget as usual.
+        fOpacity = Animates(*this) ? V.toReal() : 0.0;
         update();
     });
     connect(anFade, &QVariantAnimation::finished, this, [this] { hide(); });
-    connect(tmHold, &QTimer::timeout, anFade, [this] { anFade->start(); });
+    connect(tmHold, &QTimer::timeout, anFade, [this] {
+        // Asked again here, since the style may have changed during the hold.
+        if (Animates(*this)) {
+            anFade->start();
+            return;
+        }
+        // The same state as at the end of a fade.
+        fOpacity = 0;
+        hide();
+    });
     hide();
     Place();
 }
@@ -68,9 +97,9 @@
     raise();
     show();
     update();
-    // Starting a running timer restarts it, so the bar stays while calls keep coming within
-    // ShowMs.
-    tmHold->start();
+    // Starting a running timer restarts it, so the bar stays while calls keep coming within the
+    // hold time. That time is set anew with each call, as it depends on the current style.
+    tmHold->start(HoldMs(*this));
 }
 
 QRectF TScrollIndicator::Thumb() const {
@@ -88,6 +117,7 @@
 
 void TScrollIndicator::paintEvent(QPaintEvent*) {
     const QRectF t = Thumb();
+    // The opacity is 0 on a widget still shown when animations were turned off during its fade.
     if (t.isEmpty() || fOpacity <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
